LevelRegistry::FindByName should give one level per path, and today it can give two. It searches only the levels gathered by the last LoadAll. A path that belongs to a level added since then, or to a main list that is not loaded yet, is therefore added again as a new dev level, and a later call may answer a different id. The new id can also be one the unread main list already uses. A path written with backslashes misses the same path written with slashes. Wanted: such paths lead to the existing level, and unknown names still get a new one.

FindByName promises to turn a resource path into a level id, and it adds a level only when nobody has that path. The present lines keep this promise only when m_levels is up to date. They walk m_levels once, compare each level's resourcePath and each mission's resourcePathOverride with StrIEquals, and on a miss go straight to choosing an id and calling AddLevel. LoadAll runs only after that, so the fresh data arrives when the decision is already made.

The comment at the top of the file explains why m_levels can be behind. The look-ups search m_levels and see an added level once LoadAll has run, while AddLevel and AddConfiguredLevels leave that run to the caller. In the program, the application calls AddConfiguredLevels with its devMaps and the session manager calls LoadAll separately, so a state with pending levels does exist. I do not know whether FindByName is called in that window today, but nothing in the function prevents it.

Take a main list whose level 1 has the path "Worlds/A/A.LevelData", with LoadAll not run yet and no added levels. The present FindByName finds m_levels empty, picks 4096, adds a level with that same path and then calls LoadAll. It returns 4096. The next call with the same text walks the rebuilt m_levels from the front, meets level 1 first and returns 1. The caller gets two answers for one path, and a useless level 4096 stays behind.

The same happens with a level added by AddLevel under id 4100 and path "z" when no LoadAll follows. FindByName("z") does not see it and adds a second level with path "z", under 4097 because one level has already been added. With the new lines the first search fails, LoadAll brings 4100 into m_levels, and the second search returns 4100.

The choice of id has a related weakness. The comment above it says that an id used by the main list would name that level instead, and the IsKnownId loop is there to avoid this. However, the loop runs before LoadAll, so with an unread main list it probably has nothing to compare against. If that list holds a level 4096, the present code can return 4096 for the new name, although that id then leads to the main list's level. Once LoadAll runs first, the unchanged loop works on current data.

I therefore move LoadAll from the end of FindByName to the point right after the first search fails, and search again. When the second search fails too, the level is added and copied to the end of m_levels directly. LoadAll appends the added levels after the main list, in the order in which they were added, so the newest one belongs at the end anyway. The resulting list is the one a reload after AddLevel would build.

Calling LoadAll at the start of every FindByName would be simpler, but it would make every successful look-up rebuild m_levels and end pointers that callers hold into it. Searching m_addedLevels as well as m_levels would catch the pending level "z", but not the unread main list or the id collision. With the order I choose, a hit in the first search costs no reload, and a miss still costs exactly one, as it does now.

The move creates one new hazard. The present code copies name inside AddLevel before LoadAll empties m_levels, so it does not matter where name points. In the new order name is still needed after LoadAll. A caller could pass text that lives inside a LevelInfo, for example its flashName, and that text would be gone by then. FindByName therefore takes its own String copy first and uses only that copy afterwards. The copy also handles null, which remains equal to empty text.

The second way to get a duplicate is spelling. StrIEquals ignores case but treats a backslash and a slash as different characters. With level 1 loaded from the example above, FindByName("worlds\\a\\a.leveldata"), where each doubled backslash is one character, currently misses and adds a new level. For someone typing a path on Windows that is the same file. The new comparison turns backslashes into slashes on both sides and still leaves the case rule to StrIEquals, so this call returns 1.

Both sides have to be converted, not only the name. A level added from a backslash path keeps that spelling in resourcePath, and a converted name would never match it if the stored text stayed raw. The next call would then add the level again. I do not rewrite the stored path itself, because other code may show it or pass it on, and this task needs no more than an agreement on comparison.

Building a short Array<char> for each comparison allocates, which a character loop would avoid. Such a loop would need its own case folding, though, and I would have to prove that it agrees with StrIEquals for every character. A level list is short and FindByName is probably not called per frame, so I prefer to keep the single case rule. The wanted path is converted once, outside the search.

Some behaviour stays deliberately unchanged. The search order is the same: levels from the front, and for each level its own path before those of its missions. Empty text still equals an empty resourcePathOverride, because I add no test for it. New levels still get mixed determinism, an empty script and the name as both debugName and resourcePath. AddLevel still accepts a path that another level has, since it checks only the id, and I say so in its comment because FindByName then answers the first such level.

The comments need care too. The top of the file says that FindByName runs LoadAll when it adds a level, which is now too narrow: it also runs when the second search succeeds. The comment on FindLevel should tell callers plainly that a FindByName whose first search fails ends their pointers. That covers the append as well, because the append only ever follows such a reload.

A test should set a main list source, skip LoadAll and check that FindByName answers the main list's id twice in a row with AddedLevels still empty. It should do the same for a pending AddLevel, and for a main list holding 4096 check that an unknown name gets 4097 and that FindLevel(4097) has that path. A further case should ask for one path in both separator spellings, once against a main list level and once against a level that FindByName itself added from the backslash form, and expect one id for each pair.

@@ -3,7 +3,8 @@
  * playable levels. LoadAll gets the main list through a replaceable source function, copies its
  * non-dev levels into m_levels and appends those held in m_addedLevels. The public look-ups search
  * m_levels from the front, so they see an added level once LoadAll has run. FindByName runs
- * LoadAll itself when it adds a level; AddLevel and AddConfiguredLevels leave that to the caller.
+ * LoadAll itself when m_levels does not have the name, and adds a level only if the name is still
+ * missing afterwards; AddLevel and AddConfiguredLevels leave LoadAll to the caller.
  */
 #include "app/level_registry.h"
 
@@ -32,6 +33,35 @@
 LevelRegistry::MainListSource g_mainListSource = &LoadMainList;
 // Owned here: made by Create, deleted by Destroy.
 LevelRegistry* g_registry = nullptr;
+
+// The path with each backslash turned into a slash, ending in a zero. It serves comparisons only;
+// stored paths keep the spelling they came with.
+Array<char> WithForwardSlashes(const char* path) {
+    Array<char> text;
+    for (; *path != '\0'; ++path)
+        text.PushBack(*path == '\\' ? '/' : *path);
+    text.PushBack('\0');
+    return text;
+}
+
+// Ignores case and the kind of separator. wanted comes from WithForwardSlashes; path is converted
+// here, as a level added at run time may hold backslashes.
+bool IsSamePath(const String& path, const Array<char>& wanted) {
+    const Array<char> text = WithForwardSlashes(path.CStr());
+    return StrIEquals(text.Data(), wanted.Data());
+}
+
+// The first level that has the wanted path itself or through one of its missions, or null.
+const LevelInfo* FindLevelByPath(const Array<LevelInfo>& levels, const Array<char>& wanted) {
+    for (const LevelInfo& level : levels) {
+        if (IsSamePath(level.resourcePath, wanted))
+            return &level;
+        for (const MissionInfo& mission : level.missions)
+            if (IsSamePath(mission.resourcePathOverride, wanted))
+                return &level;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,7 +324,8 @@
 }
 
 // The first level with an id wins and a later call with that id changes nothing. Null texts become
-// empty strings, and the new level has no missions.
+// empty strings, and the new level has no missions. Only the id is tested: a path that another
+// level has is accepted, and FindByName then answers the level that comes first in m_levels.
 void LevelRegistry::AddLevel(uint32_t levelId, const char* debugName, const char* resourcePath, const char* luaScript,
                              DeterminismMode determinism) {
     if (IsKnownId(levelId))
@@ -328,8 +359,8 @@
     }
 }
 
-// The pointer leads into m_levels and holds until the next LoadAll, including the one FindByName
-// may run.
+// The pointer leads into m_levels and holds until the next LoadAll. FindByName runs one whenever
+// m_levels does not have its name, even if it then finds the level and adds nothing.
 const LevelInfo* LevelRegistry::FindLevel(uint32_t levelId) const {
     const int32_t index = IndexOf(levelId);
     return index < 0 ? nullptr : &m_levels[uint32_t(index)];
@@ -354,16 +385,18 @@
 }
 
 uint32_t LevelRegistry::FindByName(const char* name) {
-    // Null is treated as empty text, which gives the comparisons below a string to work on.
-    if (name == nullptr)
-        name = "";
-    for (const LevelInfo& level : m_levels) {
-        if (StrIEquals(level.resourcePath.CStr(), name))
-            return level.levelID;
-        for (const MissionInfo& mission : level.missions)
-            if (StrIEquals(mission.resourcePathOverride.CStr(), name))
-                return level.levelID;
-    }
+    // Copied first, because name may point into a level of m_levels and LoadAll below destroys
+    // those. Null is treated as empty text.
+    const String path(name != nullptr ? name : "");
+    const Array<char> wanted = WithForwardSlashes(path.CStr());
+    if (const LevelInfo* level = FindLevelByPath(m_levels, wanted))
+        return level->levelID;
+    // A miss may only mean that m_levels is behind: the main list was not loaded yet, or levels
+    // were added since. Example: after AddLevel with id 4100 and path "z", "z" is found here.
+    LoadAll();
+    if (const LevelInfo* level = FindLevelByPath(m_levels, wanted))
+        return level->levelID;
+    // The name is new. The reload above also lets IsKnownId see every id of the main list.
     // An id the main list already uses would name that level instead.
     uint32_t id = kFirstAddedLevelId + m_addedLevels.Count();
     // With two added levels the search starts at 4098 and, if that is taken, goes on to 4099. It
@@ -372,10 +405,10 @@
         ++id;
     // The name also becomes the resource path, so the next search for it finds this level instead
     // of adding another.
-    AddLevel(id, name, name, "", kDM_MixedDeterminism);
-    // Makes the new level visible to look-ups at once. It also asks the list source again and
-    // rebuilds m_levels.
-    LoadAll();
+    AddLevel(id, path.CStr(), path.CStr(), "", kDM_MixedDeterminism);
+    // Makes the new level visible to look-ups at once. m_levels is fresh and ends with the added
+    // levels, so the newest one goes last, where another LoadAll would put it too.
+    m_levels.PushBack(m_addedLevels.Back());
     return id;
 }
 
